Make reading a class, instance or script record all or nothing. Today a read that returns false can leave the record with some new fields, part of its interface list and part of its traits. Reading into a record that already holds data appends the new traits and interfaces to the old ones, and it can keep a protected namespace that the new data does not have. After a failed read the record should hold exactly what it held before. After a successful read it should hold only what was just read. The index maps stay outside this, and valid blocks must read as they do now.

The read methods write straight into the members as the stream goes by. `instance_info::read` assigns `m_name`, `m_superName` and `m_flags`, maybe `m_protectedNs`, then pushes each interface onto `m_interfaces`, sets `m_init` and finally lets `readTraits` push onto `m_traits`. Nothing undoes this work when the cursor fails halfway. The comment in `readTraits` even says that the list may be partial after a false result, so whoever gets false back holds a record that matches neither its earlier state nor the stream.

The second gap has the same cause. `m_traits` and `m_interfaces` are only ever appended to by these methods, so a read into a record that already holds data mixes two records. `m_protectedNs` has a quieter form of the problem: it is assigned only under `CLASS_PROTECTED_NS`, so a later read whose flags lack that bit keeps the namespace of the earlier one. On a fresh record none of this shows, because the member starts at 0 and the lists start empty.

Some values make this concrete. Suppose a new class record announces two traits and the second has an index past its table. Today `read` returns false, and `getTraits().size()` is 1 with `m_staticInit` already set. With the new behaviour it also returns false, but the size is 0 and `m_staticInit` is still 0. Now suppose an instance record is read with flags 0x08, namespace 2 and interfaces 4 and 5, and then read again from data with flags 0 and the single interface 6. Today the second read leaves `m_interfaces` as 4, 5, 6 and `m_protectedNs` as 2. It should leave just 6 and 0.

I will read everything into locals and store it only once nothing can fail any more. In `readTraits`, a local array collects the traits, and `m_traits` takes it over by `swap` after `cursor.failed()` has been checked. `swap` exchanges the buffers without copying an element, and it declines only for fixed-buffer arrays, which neither of these is. The old traits end up in the local array and are released when the function returns.

The alternative is to clear the members at the start of each read and again on failure. That would solve the mixing, but a failed second read would then destroy the good data that the record held before. It would also need the list of members to reset in two places. Remembering the old size of `m_traits` and shrinking back to it would cover a failed read but not the replacement after a successful one. Locals handle both cases with one rule.

The order of the final steps matters. The traits are last in the record, so `readTraits` is the last call that can fail, and it stores its own result when it succeeds. Each `read` therefore has to call it before assigning its own fields. If the fields were assigned first, a bad trait would leave new fields beside old traits. After `readTraits` returns true, only plain assignments and one more `swap` remain. The trait reader is given the cursor and the block, not the record being filled, so it should not miss the members that are now set later.

The sequence of cursor calls must not move, because the stream dictates it. Names, flags, the optional namespace, the interface count, the interfaces, the initialiser and the traits are still read in that order, with the same limits and the same failure texts. The namespace is still read only when the flag is set, now tested on the local `flags`. A cursor that has already failed before `read` begins gives false and leaves the record alone, since the failure check comes before anything is stored.

The slot and member maps are a separate matter. The trait mapping code fills them through `setSlotIndex` and `setMemberIndex`, not through these reads, so a second successful read does not rebuild them. Clearing them here would take over a job that belongs to that code, so I will only state in the opening comment that a read does not touch them. The remark in `readTraits` about a partial list becomes false and has to go.

Tests should pin both halves. For each of the three record types, a failure in the traits after a good initialiser index should leave the initialiser and the trait list as they were, both on a fresh record and on one that was read before. For the instance record, a bad interface after a good one should leave `m_interfaces` unchanged, and a second valid read without `CLASS_PROTECTED_NS` should give namespace 0 and only the new interfaces. A single valid read should give the same fields and the same trait order as today.

@@ -3,6 +3,11 @@
  * their slots. Each read method takes its own fields in stream order and then calls readTraits,
  * because the traits come last in the record. A bad index or count marks the cursor as failed,
  * which stops the loops and makes the read return false.
+ *
+ * A read is all or nothing: the values are collected in locals and stored once the whole record
+ * has been read. A failed read leaves the record as it was, and a successful one replaces the
+ * fields, lists and traits of an earlier read. The index maps are filled separately and no read
+ * touches them.
  */
 #include "swf/vm/ObjectInfo.h"
 
@@ -20,14 +25,16 @@
 bool ObjectInfo::readTraits(AbcCursor& cursor, const abc_def& block) {
     // A trait takes at least a name and a kind byte.
     const int count = cursor.readCount(2, "a trait count past the end");
+    array<smart_ptr<traits_info>> traits;
     for (int i = 0; i < count && !cursor.failed(); ++i) {
         smart_ptr<traits_info> trait = new traits_info();
-        // A trait that fails is not stored, but those read before it remain, so after a false
-        // result the list may be partial.
         if (!trait->read(cursor, block)) break;
-        m_traits.push_back(trait);
+        traits.push_back(trait);
     }
-    return !cursor.failed();
+    // One bad trait drops the whole new list; the traits held before stay.
+    if (cursor.failed()) return false;
+    m_traits.swap(traits);
+    return true;
 }
 
 // An index without an entry gives -1, the same answer as a stored -1; hasSlotIndex tells the two
@@ -58,29 +65,43 @@
 
 bool instance_info::read(AbcCursor& cursor, const abc_def& block) {
     const int multinames = block.getMultinameCount();
-    m_name = cursor.readIndex(multinames, true, "a class name past the multiname pool");
-    m_superName = cursor.readIndex(multinames, true, "a super class name past the multiname pool");
-    m_flags = static_cast<uint8_t>(cursor.readU8());
+    const int name = cursor.readIndex(multinames, true, "a class name past the multiname pool");
+    const int superName = cursor.readIndex(multinames, true, "a super class name past the multiname pool");
+    const uint8_t flags = static_cast<uint8_t>(cursor.readU8());
     // The namespace index is present in the stream only when the flag is set. Reading it without
     // the flag would consume the interface count and misalign everything after it.
-    if (m_flags & CLASS_PROTECTED_NS)
-        m_protectedNs = cursor.readIndex(block.getNamespaceCount(), true, "a protected namespace past the pool");
+    int protectedNs = 0;
+    if (flags & CLASS_PROTECTED_NS)
+        protectedNs = cursor.readIndex(block.getNamespaceCount(), true, "a protected namespace past the pool");
     // Each interface takes at least one byte, which bounds the count by the bytes left.
-    const int interfaces = cursor.readCount(1, "an interface count past the end");
-    for (int i = 0; i < interfaces && !cursor.failed(); ++i)
-        m_interfaces.push_back(cursor.readIndex(multinames, true, "an interface past the multiname pool"));
-    m_init = cursor.readIndex(block.getMethodCount(), false, "an instance initialiser past the method table");
-    return !cursor.failed() && readTraits(cursor, block);
+    const int interfaceCount = cursor.readCount(1, "an interface count past the end");
+    array<int> interfaces;
+    for (int i = 0; i < interfaceCount && !cursor.failed(); ++i)
+        interfaces.push_back(cursor.readIndex(multinames, true, "an interface past the multiname pool"));
+    const int init = cursor.readIndex(block.getMethodCount(), false, "an instance initialiser past the method table");
+    // readTraits is the last step that can fail, so the fields are stored after it.
+    if (cursor.failed() || !readTraits(cursor, block)) return false;
+    m_name = name;
+    m_superName = superName;
+    m_flags = flags;
+    m_protectedNs = protectedNs;
+    m_interfaces.swap(interfaces);
+    m_init = init;
+    return true;
 }
 
 bool class_info::read(AbcCursor& cursor, const abc_def& block) {
-    m_staticInit = cursor.readIndex(block.getMethodCount(), false, "a static initialiser past the method table");
-    return !cursor.failed() && readTraits(cursor, block);
+    const int staticInit = cursor.readIndex(block.getMethodCount(), false, "a static initialiser past the method table");
+    if (cursor.failed() || !readTraits(cursor, block)) return false;
+    m_staticInit = staticInit;
+    return true;
 }
 
 bool script_info::read(AbcCursor& cursor, const abc_def& block) {
-    m_init = cursor.readIndex(block.getMethodCount(), false, "a script initialiser past the method table");
-    return !cursor.failed() && readTraits(cursor, block);
+    const int init = cursor.readIndex(block.getMethodCount(), false, "a script initialiser past the method table");
+    if (cursor.failed() || !readTraits(cursor, block)) return false;
+    m_init = init;
+    return true;
 }
 
 }  // namespace swf
